ParseObjMesh accepts some malformed vertex lines. "v 1 2 3,5" loads with z as 3, and "v 1.2.3 4" loads as three coordinates, so a typo silently bends a collider. When a coordinate is rejected, the error doesn't show the offending text. Each of the first three values on a vertex line should have to be a complete number, and the error should quote the one that isn't.

The "v" branch extracts p.x, p.y and p.z straight from the row's stream and calls Fail only if an extraction fails. Formatted extraction of a float stops at the first character that cannot continue the number and leaves the rest in the stream. Nothing looks at what is left after p.z, and nothing requires whitespace between the three values. The result is that a damaged line can produce a position nobody wrote, and a collision mesh that is slightly wrong is much harder to trace than one that refuses to load.

Two inputs show this. For "v 1 2 3,5" the present code reads 1, 2 and 3, ignores ",5" and stores the vertex. For "v 1.2.3 4" it reads 1.2, then .3, then 4, so two words become three coordinates. A comma in an earlier value, as in "v 1,5 2 3", does fail, because p.y starts at ",5". However, the message is only "a vertex needs three numbers", which is puzzling on a line that appears to have three. With the new code, the first input on line 2 of ramp.obj gives: ramp.obj: line 2: a vertex needs three numbers, not "3,5". The other two are rejected in the same way, quoting "1.2.3" and "1,5".

I split the line into words first and then require each of the three words to be a number from start to end. Checking only the character after p.z would catch "3,5", but it would still let "1.2.3 4" through and could not quote the bad value. For the conversion I keep stream extraction on a stream holding the single word, rather than std::stof. std::stof also accepts spellings such as "nan" and "inf", and a change meant to tighten the parser should not risk letting those into positions.

Words after the third one stay unread, as they are today, because OBJ files may carry a weight or a colour there. A trailing comment separated by a space is therefore still fine, while "3#note" is now an error because the comment is glued to the number. A carriage return at the end of a row counts as whitespace, so it does not become part of the last word. A line that runs out of words, such as "v 1 2", keeps the exact present message, since there is no word to quote. In the other case the old sentence remains as the start of the new one, but any test that compares the full text for a non-numeric coordinate has to be checked.

The failures still go through Fail, so they remain MeshFormatError with the source and line, and LoadObjMesh is documented to log malformed input and return null. Tests should pin the three inputs above with the quoted word in the message, the unchanged text for "v 1 2", and the continued acceptance of "v 1 2 3 1" and of exponents such as "1e-3".

@@ -18,6 +18,29 @@
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
     throw MeshFormatError(source + ": line " + std::to_string(line) + ": " + what);
+}
+
+// One vertex coordinate such as "2", "-0.5" or "1e-3"; the whole word has to be a number.
+float ReadCoordinate(const std::string& word, const std::string& source, int line) {
+    std::istringstream in(word);
+    float value = 0;
+    // Extraction stops quietly at the first character it can't use, so "3,5" would pass as 3
+    // without the check for leftovers.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        Fail(source, line, "a vertex needs three numbers, not \"" + word + "\"");
+    return value;
+}
+
+// Takes the first three words as x, y and z. Anything after them is left unread, since OBJ allows
+// a weight or a colour there.
+Vec3 ReadVertex(std::istringstream& in, const std::string& source, int line) {
+    Vec3 p;
+    std::string word;
+    for (int i = 0; i < 3; ++i) {
+        if (!(in >> word)) Fail(source, line, "a vertex needs three numbers");
+        p[i] = ReadCoordinate(word, source, line);
+    }
+    return p;
 }
 
 // One face corner "7", "7/2" or "7/2/3"; negative indices count back from the last position.
@@ -67,9 +90,7 @@
         std::string kind;
         if (!(in >> kind) || kind[0] == '#') continue;
         if (kind == "v") {
-            Vec3 p;
-            if (!(in >> p.x >> p.y >> p.z)) Fail(source, line, "a vertex needs three numbers");
-            mesh.positions.push_back(p);
+            mesh.positions.push_back(ReadVertex(in, source, line));
         } else if (kind == "f") {
             ReadFace(in, mesh, source, line);
         }
